Two cases in the single-instance POSIX tests fork a child that prepares something, reports through a pipe and then waits to be killed. Both spell out the same report and the same wait for it by hand. In both, the parent still has its own write end of the pipe open while it reads, so a child that ends before reporting leaves the test run blocked instead of failing the case. Please have the handshake exist once, and make a child that ends without a report fail its case promptly. What the two cases check about claims and beacons should stay the same.

Two cases here need a second process that reports through a pipe: one where the child is a holder that gets killed, and one where the child is a squatter that takes names first. Both use the same handshake. The child writes one byte to `ready[1]`, '1' if its preparation worked and '0' if not, and then sits in `pause()`. The parent reads that byte from `ready[0]`, asserts that exactly one byte came and that it is '1', and closes both descriptors at the very end of the case. Only the condition behind the byte differs: the holder needs a `Run` verdict and a beacon, and the squatter needs `taken > 0`.

The duplication also hides a real weakness. The parent closes `ready[1]` only in the last line of each case, long after the `read`. A pipe gives end of file only when every write end is closed, and the parent itself still has one open while it waits. If the child ends before its `write`, no byte arrives and no end of file arrives either, so the `read` does not return. The `ASSERT_EQ` around it is meant to catch exactly that situation, but it never gets a value to compare.

I want one function for each side of the handshake. `report_and_stay` is the child's side: it writes the byte, pauses and leaves through `_exit`. `child_is_ready` is the parent's side: it closes the write end, reads, closes the read end and returns whether a '1' arrived. Closing the write end inside the second function, before the `read`, means that a case using it cannot get the order wrong. It also makes the two `close` calls at the end of each case unnecessary.

A larger helper could own the `fork` and run the child's preparation as a callback. I decide against that because of the holder. Its beacon is a local object that has to stay alive while the child waits, and a callback that returned its result would destroy the beacon on the way out. With `report_and_stay` called from the scope where `beacon` lives, and never returning, the beacon simply stays. I mark the function `[[noreturn]]` so that this is part of its declaration. The kill also remains in each case, because the holder's death is the event under test, while the squatter only has to go at the end.

Some concrete values show the difference. A squatter with `taken` equal to 1 sends '1' today, and the parent goes on; with the new code `child_is_ready` returns true and the parent goes on as well. With `taken` equal to 0 the byte is '0', which fails the `ASSERT_EQ` on `c` today and makes `child_is_ready` return false later, so the case stops at the same point. A child that exits before reporting blocks the parent's `read` today. With the new code `read` returns 0 once the child is gone, the result is false, and the case fails at once.

A `fork` that fails is covered in the same way. The parent then has no child, closes the only write end and reads end of file, so the assertion stops the case before it goes on with an invalid process id. A child that reports '0' still stays in `pause()` after the assertion has failed, as it does today, because the kill comes later in the case. I leave that alone, since it concerns how the children are ended and not the handshake.

Folding the two assertions into one `ASSERT_TRUE` loses the distinction between a missing byte and a '0'. Both mean that the child never got into position, so one message is enough. The squatter keeps its present text, and the holder gets one of its own. The comment explaining why the child leaves through `_exit` moves into `report_and_stay`, because it is equally true for both children.

No new case is needed, because the two existing ones use both functions on the path where the child is ready. The checks that follow, such as the `SwitchToHolder` verdict and the time limits, must keep passing unmodified. To confirm the failure path, I would make a child exit before its report locally and check that the case fails instead of hanging.

@@ -32,6 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 using qmk::InstanceVerdict;
+
+// The child's side of a case that needs a second process: reports whether its preparation worked
+// and keeps what it holds until the parent kills it.
+[[noreturn]] void report_and_stay(const int (&ready)[2], bool prepared) {
+    const char c = prepared ? '1' : '0';
+    (void)!write(ready[1], &c, 1);
+    pause();
+    // _exit skips destructors and exit handlers: the child has copies of the parent's objects,
+    // and the scratch folder must stay for the parent.
+    _exit(0);
+}
+
+// The parent's side: blocks until the child has reported. False as well for a child that ended
+// before it could.
+bool child_is_ready(const int (&ready)[2]) {
+    // Closed before the read: the end of file comes only once no write end is open, and without
+    // it a child that ended early would leave the read waiting for ever.
+    close(ready[1]);
+    char c = 0;
+    const bool prepared = read(ready[0], &c, 1) == 1 && c == '1';
+    close(ready[0]);
+    return prepared;
+}
 
 // The user's folders are the scratch folder's: the state home holds the lock files, the
 // runtime folder (the user's, mode 0700) the sockets.
@@ -200,18 +223,11 @@
     if (holder == 0) {
         qmk::InstanceStart s = qmk::claim_data_dir(data_dir);
         auto beacon = qmk::HolderBeacon::start(data_dir, [](const std::string&) { return false; });
-        // '1' only if both the claim and the beacon worked; otherwise the parent stops before it
+        // Ready only if both the claim and the beacon worked; otherwise the parent stops before it
         // judges anything.
-        const char c = s.verdict == InstanceVerdict::Run && beacon ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        // _exit skips destructors and exit handlers: the child has copies of the parent's objects,
-        // and the scratch folder must stay for the parent.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+        report_and_stay(ready, s.verdict == InstanceVerdict::Run && beacon);
+    }
+    ASSERT_TRUE(child_is_ready(ready)) << "the child holds the folder and has its beacon";
     // SIGKILL leaves the holder no chance to clean up, so what frees the lock is the kernel
     // closing its descriptors. Waiting for the child makes sure that this has happened before the
     // next claim.
@@ -226,8 +242,6 @@
     // The beacon's name went with its process: a new holder can take it.
     EXPECT_TRUE(qmk::HolderBeacon::start(data_dir, [](const std::string&) { return true; }));
     qmk::release_data_dir(next);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Another user takes the beacon's name first, as the abstract socket name could be taken:
@@ -275,16 +289,11 @@
             std::memcpy(file.sun_path, path.data(), path.size());
             squat(file, sizeof file);
         }
-        const char c = taken > 0 ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
+        report_and_stay(ready, taken > 0);
+    }
     // Blocks until the other user has tried its names, so the holder below is certain to come
     // second.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1') << "the squatter holds at least the abstract name";
+    ASSERT_TRUE(child_is_ready(ready)) << "the squatter holds at least the abstract name";
 
     qmk::InstanceStart first = qmk::claim_data_dir(data_dir);
     ASSERT_TRUE(first.holds_lock());
@@ -298,8 +307,6 @@
     kill(squatter, SIGKILL);
     waitpid(squatter, nullptr, 0);
     qmk::release_data_dir(first);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A runtime folder that is not the user's alone is passed over: the socket goes beside the
